When a file dialog opens with a proposed file name and the caller has left FilterIndex at 0, the first filter entry is selected even if it hides files of that name's type. If the name has an extension, the dialog should start on the first entry that lists that extension or all files. An index set by the caller must still win, and FilterIndex itself must stay unchanged.

Today record.nFilterIndex is simply FilterIndex cast to DWORD, and the header gives that member a default of 0. No custom filter is involved as far as I know, and in that case the system reads 0 as "use the first entry of lpstrFilter". FileName has no influence on the selection. With the filter "Text|*.txt|Table|*.csv" and the name "list.CSV", the dialog receives 0 and starts on Text, so its list hides the very kind of file that the caller proposes. The same happens when an object is shown again while FileName still holds an earlier choice.

I want the name to decide only when the caller has not. A non-zero FilterIndex is passed on exactly as now, and 0 leads to a lookup of the name's extension in the filter. The result goes into the record alone. If I stored it in FilterIndex, the next call would take it for the caller's wish, even after FileName had changed. Asking each caller to work out the index would repeat the same parsing in every form. The two forms I know of, frmLog and frmCustom, each set a single-entry filter, so for them the result is 0 or 1, and both select the same entry.

The lookup reads systemFilter_ rather than filter_. The header describes it as the filter with every "|" turned into a NUL, so splitting at NUL also copes with a caller who wrote NULs from the start. Descriptions and pattern lists alternate, which puts the patterns at the odd positions, and position i belongs to entry i / 2 + 1. One entry may hold several patterns separated by semicolons, so I split those too and trim the blanks around them. The comparison ignores ASCII case, so "list.CSV" in the example above gives 2.

A pattern of "*.*" or "*" also counts as a match, and the first match wins. With "All|*.*|Table|*.csv" and "list.csv" the result is therefore 1, the entry that 0 selects today. The dialog should not move to a narrower entry when the first one already shows the file. A more specific pattern such as "data*.csv" is not recognised as covering the extension. I accept that, because full wildcard matching is too much for choosing a starting entry.

The search for the dot also stops at a path separator, so "C:\v1.2\readme" has no extension and keeps 0. An empty name, a name ending in a dot and an extension that matches no entry keep 0 as well. After a multiple selection FileName can hold NUL-separated parts, so only the text before the first NUL is examined. A check should pin down the two filters above, the dotted folder, and a caller's index of 1 surviving a name that matches entry 2. The lookup is local to this file, so those cases have to be checked through the dialog itself.

@@ -24,6 +24,29 @@
     // A zero result is a failure, and one not below the buffer size is the length needed; both
     // give empty text, and so no initial folder.
     return n && n < buffer.size() ? Narrow(buffer.data()) : std::string();
+}
+
+// The number, from 1, of the first entry of systemFilter that lists the extension of fileName or
+// all files; 0, which leaves the choice to the system, for no extension or no such entry.
+DWORD FilterIndexForName(const std::string& systemFilter, const std::string& fileName) {
+    // After a multiple selection the name is a NUL-separated list; its first part is the folder.
+    const std::string name = TrimAtNull(fileName);
+    // The separators are searched too, so a dot in a folder name is not taken for an extension.
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return 0;
+    const std::string wanted = "*" + name.substr(dot);
+
+    // Descriptions and pattern lists alternate, so the patterns stand at the odd positions.
+    const std::vector<std::string> parts = SplitText(systemFilter, '\0');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& item : SplitText(parts[i], ';')) {
+            const std::string pattern = TrimBlanks(item);
+            if (pattern == "*.*" || pattern == "*" || EqualsIgnoreCase(pattern, wanted)) {
+                return static_cast<DWORD>(i / 2 + 1);
+            }
+        }
+    }
+    return 0;
 }
 
 std::string TextBeforeDoubleNul(const std::vector<char>& buffer) {
@@ -66,7 +89,9 @@
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     record.hwndOwner = Form;
     record.lpstrFilter = filter.c_str();
-    record.nFilterIndex = static_cast<DWORD>(FilterIndex);
+    // An index set by the caller stands; without one, the proposed name picks the entry.
+    record.nFilterIndex = FilterIndex != 0 ? static_cast<DWORD>(FilterIndex)
+                                           : FilterIndexForName(systemFilter_, FileName);
     record.lpstrFile = file.data();
     record.nMaxFile = static_cast<DWORD>(fileSize);
     record.lpstrFileTitle = title.data();
